The pseudo-terminal tests check the gap inside a split echo, but none of them cover the simulator's other ways of making an answer late. A broken delay would then go unnoticed here, while tests relying on late answers would quietly stop testing anything. We want coverage, through the open port, of four things: a fixed answer delay on an echo and on the image, two frames handled one at a time, the pause between pages of the image, and unasked bytes sent ahead of or after a held-back answer. Existing checks must stay as strict, and slow machines should not cause needless failures.

The simulator splits its work in two. SimDevice decides what to answer, and PtySimulator keeps the timing of the faults. That makes the pseudo-terminal tests the right place to prove that a delay set in Faults really reaches someone reading the port. At present the split echo test does this for splitGapMs: it asks for two writes of 4 and 7 bytes, with at least 100 ms between them. The settings answerDelayMs, oneAtATime and pagePauseMs also hold bytes back, and they deserve the same treatment.

The fourth case is inject. Its declaration promises two orders: the bytes go after the answers already on their way, or ahead of them when aheadOfAnswers is true. That promise only means something while an answer is waiting. A held-back answer provides exactly that situation, so the injection case belongs with the delay cases.

The fixture gets in the way of this today. The exchange helper writes a buffer and then expects the write to return 11, whatever the size of the buffer. For kMute this is right, because the buffer has 11 bytes. For two frames sent in one buffer of 22 bytes, a complete write returns 22 and the check fails although nothing is wrong. The expected value should be the size of the buffer. It is still 11 for every 11-byte frame, so the check is no weaker for single frames.

exchange also ties the write to the read, which rules out doing anything between them. The injection case has to act after the frame is in and before its echo is out. I therefore split the two halves into send and receive and build exchange on top of them. It keeps its signature, its start time is still taken before the write, and it still returns the elapsed milliseconds.

The 11 bytes of the recall request are spelled out in each test that reads the image. Two more tests need them, so I give them a name, kRecall, next to kMute. In the same way, comparing a received image with the device's own takes a copy of the array into a Bytes. A small deviceImage helper does that once, and the adapter test can use it too.

The main design question is how to test time without making the tests fragile. An upper bound such as "the echo comes within 80 ms" fails whenever the machine is busy, so I use lower bounds only. The delay runs from the moment the frame is in, and exchange starts its clock before the frame is written. The measured time can therefore only be longer than the delay. With answerDelayMs at 60, both the echo and the 768-byte image must take at least 60 ms, and a slow machine only adds to that.

For oneAtATime I send a mute frame and an unmute frame in one buffer, again with a delay of 60 ms. If the device takes one frame at a time, the second delay starts when the first echo has gone out, so all 22 bytes need at least 120 ms. If the setting were ignored, both delays would run side by side and the whole could be over shortly after 60 ms, which fails the check. The two frames differ in byte 9, so comparing the 22 received bytes with the 22 sent also pins down the order of the echoes.

I considered checking the distance between the two echo writes in lineWrites instead. The total is the safer measure. The second delay might be counted from the time the first echo was due, and a first write that went out slightly late would then shrink the distance below 60 ms without any real fault. The total from before the write is at least 120 ms either way.

For the page pause, lineWrites is the right source, for the same reason as in the split echo test: a reader may well see two pieces together. The image has 768 bytes and a page has 192, so an unpaced answer should go out as four writes of 192 bytes. With pagePauseMs at 40, each of the three later writes must come at least 40 ms after the one before it. Checking every gap is stricter than checking only a total of 120 ms, because one long pause could not hide a missing one. The image is compared as well, so that a lost or repeated page fails.

The injection case needs to know that the device has taken the frame before anything is injected. A fixed sleep would be a guess, so framesIn polls framesReceived once per millisecond and gives up after 30,000 ms. That limit only matters when something is broken, and the test then stops at an assertion instead of hanging. The polling uses std::this_thread, so I include the thread header directly.

With the frame in and its echo held back for 500 ms, the test first injects 7 and 8 in the default way, then 1, 2 and 3 with aheadOfAnswers set. The expected stream is 1, 2, 3, then the echo of kMute, then 7, 8. Injecting the late pair first matters, because a simulator that merely kept the order of the calls would then deliver the wrong stream.

This is the one case that depends on the test being quick enough: both injections have to happen before the echo is due. I choose 500 ms rather than 60 ms for that reason. It adds about half a second to the run, and only a stall of that length could upset the order. I also rely on the received frame and its queued answer becoming visible together. They probably do, since a single mutex is documented as guarding both the device and the output queue, but I should confirm it in the implementation.

I leave answerJitterMs out. Its extra delay starts at zero, so a lower bound could not tell a working jitter from a missing one, and an upper bound would bring back the fragility I want to avoid. The simulator itself needs no change, because the new cases only state what its headers already promise.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 }
 
 const Bytes kMute{0xF0, 0xE6, 0x09, 0x00, 0, 0, 0, 0, 0, 0x01, 0xF7};
+// Asks for the 768 bytes of the current image.
+const Bytes kRecall{0xF0, 0xE6, 0x0B, 0xFF, 0, 0, 0, 0, 0, 0, 0xF7};
 
 class PtySimulatorTest : public ::testing::Test {
 protected:
@@ -32,12 +35,34 @@
         patient.readInterval = 0;
         ASSERT_TRUE(port->setTimeouts(patient));
     }
-    // Writes a frame and reads `count` answer bytes; returns how long the answer took.
+    void send(const Bytes& out) {
+        const int size = static_cast<int>(out.size());
+        EXPECT_EQ(port->write(out.data(), size), size);
+    }
+    Bytes receive(int count) {
+        Bytes in(count);
+        EXPECT_EQ(port->read(in.data(), count), count);
+        return in;
+    }
+    // Waits until the device has taken `count` frames; the limit only bounds a fault.
+    bool framesIn(int count) {
+        const auto t = steady_clock::now();
+        while (sim.framesReceived() < count) {
+            if (msSince(t) > 30'000) return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
+    // The device's own image, to lay a received one against.
+    Bytes deviceImage() const {
+        const auto held = sim.image();
+        return Bytes(held.begin(), held.end());
+    }
+    // Writes whole frames and reads `count` answer bytes; returns how long the answer took.
     double exchange(const Bytes& out, int count, Bytes* answer = nullptr) {
         const auto t = steady_clock::now();
-        EXPECT_EQ(port->write(out.data(), static_cast<int>(out.size())), 11);
-        Bytes in(count);
-        EXPECT_EQ(port->read(in.data(), count), count);
+        send(out);
+        const Bytes in = receive(count);
         if (answer) *answer = in;
         return msSince(t);
     }
@@ -56,7 +81,7 @@
 
     sim.withDevice([](SimDevice& d) { d.image[10] = 0x42; });
     Bytes image;
-    exchange({0xF0, 0xE6, 0x0B, 0xFF, 0, 0, 0, 0, 0, 0, 0xF7}, 768, &image);
+    exchange(kRecall, 768, &image);
     EXPECT_EQ(image[10], 0x42);
 
     sim.inject({1, 2, 3});
@@ -71,7 +96,7 @@
     sim.setPaced(true);
     const Bytes& frame = kMute;
     EXPECT_GE(exchange(frame, 11), 3.8);
-    const double imageMs = exchange({0xF0, 0xE6, 0x0B, 0xFF, 0, 0, 0, 0, 0, 0, 0xF7}, 768);
+    const double imageMs = exchange(kRecall, 768);
     EXPECT_GE(imageMs, (11 + 768) * 10 * 1000.0 / 57600);
 }
 
@@ -92,6 +117,63 @@
     EXPECT_GE(writes[1].at - writes[0].at, milliseconds(100));
 }
 
+// The delay runs from when the frame is in, the clock from before it was written: a slow
+// machine only adds to what is measured.
+TEST_F(PtySimulatorTest, AnEchoAndAnImageAreHeldBackForTheDelay) {
+    Faults f;
+    f.answerDelayMs = 60;
+    sim.setFaults(f);
+    Bytes echo;
+    EXPECT_GE(exchange(kMute, 11, &echo), 60.0);
+    EXPECT_EQ(echo, kMute);
+    Bytes image;
+    EXPECT_GE(exchange(kRecall, 768, &image), 60.0);
+    EXPECT_EQ(image, deviceImage());
+}
+
+// Two frames at once: the second's delay starts when the first's echo is out, so they add up.
+TEST_F(PtySimulatorTest, OneAtATimeTheDelaysAddUp) {
+    Faults f;
+    f.answerDelayMs = 60;
+    f.oneAtATime = true;
+    sim.setFaults(f);
+    Bytes unmute = kMute;
+    unmute[9] = 0x00;
+    Bytes both = kMute;
+    both.insert(both.end(), unmute.begin(), unmute.end());
+    Bytes echoes;
+    EXPECT_GE(exchange(both, 22, &echoes), 120.0);
+    EXPECT_EQ(echoes, both);
+}
+
+TEST_F(PtySimulatorTest, TheImagePausesBetweenItsPages) {
+    Faults f;
+    f.pagePauseMs = 40;
+    sim.setFaults(f);
+    Bytes image;
+    exchange(kRecall, 768, &image);
+    EXPECT_EQ(image, deviceImage());
+    const auto writes = sim.lineWrites();
+    ASSERT_EQ(writes.size(), 4u);
+    for (const auto& w : writes) EXPECT_EQ(w.bytes, 192u);
+    for (std::size_t i = 1; i < writes.size(); ++i)
+        EXPECT_GE(writes[i].at - writes[i - 1].at, milliseconds(40));
+}
+
+// The delay is long, so that both injections are in well before the echo is due.
+TEST_F(PtySimulatorTest, InjectedBytesGoAheadOfAHeldBackAnswerOrAfterIt) {
+    Faults f;
+    f.answerDelayMs = 500;
+    sim.setFaults(f);
+    send(kMute);
+    ASSERT_TRUE(framesIn(1));
+    sim.inject({7, 8});
+    sim.inject({1, 2, 3}, true);
+    EXPECT_EQ(receive(3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(receive(11), kMute);
+    EXPECT_EQ(receive(2), (Bytes{7, 8}));
+}
+
 // Through an adapter, at line speed, the image comes in packets of at most 62 bytes, each
 // handed over when it has filled; the bytes are the device's, whole and in order.
 TEST_F(PtySimulatorTest, AnAdapterHandsTheAnswersOverInPackets) {
@@ -100,9 +182,8 @@
     sim.setFaults(f);
     sim.setPaced(true);
     Bytes image;
-    exchange({0xF0, 0xE6, 0x0B, 0xFF, 0, 0, 0, 0, 0, 0, 0xF7}, 768, &image);
-    const auto held = sim.image();
-    EXPECT_EQ(image, Bytes(held.begin(), held.end()));
+    exchange(kRecall, 768, &image);
+    EXPECT_EQ(image, deviceImage());
     const auto writes = sim.lineWrites();
     EXPECT_GE(writes.size(), 13u);
     for (const auto& w : writes) EXPECT_LE(w.bytes, 62u);
